The audio benchmarks measure the speaker with tones alone. The same speaker also plays clips of samples, such as synthesized speech, and a clip has to be resampled to the stream, so its costs can differ from those of a square wave. Today a slowdown there goes unmeasured. I want the latency to the first sample reported for clips as well, both with the device parked and with the stream running, and the CPU share while a clip sounds, on the disk and dummy drivers. The existing tone and silence measurements must keep their names and meaning.

The benchmark SoundToFirstSample makes one kind of request inside its loop: speaker.start(frequency). It then waits for a new last entry in renderedChanges() and takes the latency from that entry. CpuOverTwoSeconds knows two states, a sounding tone for arg 1 and a parked device for arg 0. Neither benchmark calls startSamples, although the speaker offers it and the log has a value of its own for a clip, ClipFrequency.

That gap matters because a clip is handled differently from a tone. A tone is a computed square wave, while a clip is read from a buffer and resampled from its own rate to the rate of the stream. The speaker's interface promises this resampling, and speech depends on it. A regression in that path would leave the present numbers untouched, because they come from tones and silence.

For the latency I extend SoundToFirstSample instead of writing a second function beside it. The parking, the random moment of the request, the wait on the log and the timing are the same for both kinds of sound, and a copy of that loop could drift away from the first one. The function takes a further parameter of a small enum, Sound, which defaults to Sound::Tone. A registration that passes just a driver therefore still measures tones under its old name. A second Arg would have been the other way, but it would put another number into every benchmark name and break comparisons with saved results.

For the CPU share, the argument already selects what sounds, so a third value fits there. Under the present code a value of 2 would make tone false, because tone is state.range(0) == 1. The speaker would be stopped and parked, and the result would be the silent measurement under another number. With the new condition, 2 selects the clip, 1 still leaves the tone sounding, and 0 still stops the speaker and waits for parked(). I put Arg(2) in front of Arg(1), so the clip run comes first in each group and the names of the other two stay as they are.

The clip itself must be fair to the code under test. I generate noise at 22050 Hz, while the speaker asks for 48000 Hz by default, so the stream advances about 0.46 clip samples per frame and really has to resample. A clip at the stream's own rate might hide exactly the cost I am after. The samples come from std::minstd_rand with a fixed seed, so every run plays the same data. A remainder of 0 gives the sample -4000 and a remainder of 8000 gives 4000, which is well inside the range of std::int16_t.

The length of the clip matters as well. A clip sounds once and is followed by silence, unlike a tone, which lasts until stop. If it ended inside the two-second window, part of the CPU figure would belong to silence. Three seconds, or 66150 samples, leave about one second to spare after the window. In the latency loop each clip is replaced or stopped long before it ends, so its natural end should not show up as the newest change while the loop waits.

The running-stream case needs one extra step. If I asked for clip after clip, each measurement would be a clip replacing a clip, and I would have to rely on the log recording that as a new change, which still has to be checked. So with arg 0 I start a tone first and wait until the last entry in the log has its frequency. The clip then always replaces a tone, much as a spoken sentence follows a tune. This wait works whatever sounded before: after a clip the last entry is ClipFrequency, which is -1 and can never equal a tone's frequency.

The order of the steps in the loop matters here. The tone has to be rendered before previous is read, because previous is the timestamp that the later wait compares against. If the tone were still pending at that point, its own entry would satisfy the wait, and the latency of the tone would be reported as that of the clip. Placing the new branch beside the parking branch, ahead of the line that reads previous, avoids this. In the parked case no tone is needed, since the speaker is stopped and the device parked before every request.

In CpuOverTwoSeconds the clip also follows the tone of 400 Hz that the function starts with. Waiting for a non-empty log is not enough for the clip, because the tone has already filled it. I therefore wait until the last change is ClipFrequency, and the measured window should then hold just the clip. The samples are generated before startSamples is called, so that work stays outside the window too.

The clip is built once per run of SoundToFirstSample, and startSamples receives a SampleClip whose samples are held by a shared pointer. Each request therefore copies a pointer and a rate, not 66150 samples, and generating the noise never falls between the request and the callback. For a tone run the clip stays empty and is never passed to the speaker.

The two new latency registrations, diskClip and dummyClip, use the same arguments, manual time, unit and 200 iterations as the tone runs, so the figures can be compared side by side. The comments have to follow: the opening one speaks of a tone's first sample, and the ones above both functions describe their arguments in terms of tones. I reword all three.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the new latency runs finish without using up the ten-second limit of eventually, that arg 1 and arg 0 of the CPU benchmark still describe a tone and a parked device, and that the clip's cpu_percent is not simply the parked figure. If it were, the clip would not have sounded during the window.

@@ -1,14 +1,18 @@
-// The system speaker's costs: latency to a tone's first sample, CPU while a tone sounds and
-// while a program waits at a prompt, the start of a program with and without a device, and
-// the timing of a tune when there is no device.
+// The system speaker's costs: latency to the first sample of a tone and of a clip, CPU while
+// either sounds and while a program waits at a prompt, the start of a program with and
+// without a device, and the timing of a tune when there is no device.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/start_to_screen.h"
 #include "console/audio/sdl_speaker.h"
@@ -19,6 +23,8 @@
 
 namespace {
 
+using console::SampleClip;
+using console::audio::ClipFrequency;
 using console::audio::RenderedChange;
 using console::audio::SdlSpeaker;
 using console::audio::SdlSpeakerOptions;
@@ -46,10 +52,28 @@
     return false;
 }
 
-// From start to the callback that renders the tone's first sample; the device's own
-// buffering (a few ms on a real one) comes on top. Arg 1: the device parked before each
-// tone, as after a prompt; arg 0: a change of note while the stream runs.
-void SoundToFirstSample(benchmark::State& state, const char* driver) {
+// What a benchmark asks the speaker for.
+enum class Sound { Tone, Clip };
+
+// Three seconds of noise, longer than anything here listens to one clip. Its rate is not the
+// stream's, as with synthesized speech, so that resampling is part of the cost.
+SampleClip noiseClip() {
+    constexpr int sampleRateHz = 22'050;
+    std::vector<std::int16_t> samples(3 * sampleRateHz);
+    std::minstd_rand random(11);
+    for (std::int16_t& sample : samples) {
+        sample = static_cast<std::int16_t>(static_cast<int>(random() % 8001) - 4000);
+    }
+    return SampleClip{std::make_shared<const std::vector<std::int16_t>>(std::move(samples)),
+                      sampleRateHz};
+}
+
+// From the request to the callback that renders the first sample of the tone or clip; the
+// device's own buffering (a few ms on a real one) comes on top. Arg 1: the device parked
+// before each sound, as after a prompt; arg 0: a change while the stream runs, from note to
+// note or from a tone to a clip.
+void SoundToFirstSample(benchmark::State& state, const char* driver, Sound sound = Sound::Tone) {
+    const SampleClip clip = sound == Sound::Clip ? noiseClip() : SampleClip{};
     useDriver(driver);
     const bool afterPark = state.range(0) == 1;
     SdlSpeakerOptions options;
@@ -65,6 +89,10 @@
         if (afterPark) {
             speaker.stop();
             eventually([&] { return speaker.parked(); });
+        } else if (sound == Sound::Clip) {
+            // A tone in between, so that a clip never takes the place of a clip.
+            speaker.start(frequency);
+            eventually([&] { return speaker.renderedChanges().back().frequencyHz == frequency; });
         }
         // The log keeps the latest 64 changes: a new one shows as a new last entry.
         const std::int64_t previous = speaker.renderedChanges().back().renderedAtNs;
@@ -72,7 +100,11 @@
         state.PauseTiming();
         sleepUntilNs(monotonicNs() + static_cast<std::int64_t>(random() % 5'000'000));
         state.ResumeTiming();
-        speaker.start(frequency);
+        if (sound == Sound::Clip) {
+            speaker.startSamples(clip);
+        } else {
+            speaker.start(frequency);
+        }
         eventually([&] { return speaker.renderedChanges().back().renderedAtNs != previous; });
         const RenderedChange change = speaker.renderedChanges().back();
         const double latency =
@@ -97,16 +129,34 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
 
-// CPU of the whole process over two seconds, as a share of one core. Arg 1: a tone sounds;
-// arg 0: silence long enough for the device to be parked, as at a prompt.
+BENCHMARK_CAPTURE(SoundToFirstSample, diskClip, "disk", Sound::Clip)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(SoundToFirstSample, dummyClip, "dummy", Sound::Clip)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+// CPU of the whole process over two seconds, as a share of one core. Arg 2: a clip sounds;
+// arg 1: a tone sounds; arg 0: silence long enough for the device to be parked, as at a
+// prompt.
 void CpuOverTwoSeconds(benchmark::State& state, const char* driver) {
     useDriver(driver);
+    const bool clip = state.range(0) == 2;
     const bool tone = state.range(0) == 1;
     SdlSpeaker speaker;
     if (!openAudio(speaker, state)) return;
     speaker.start(400);
     eventually([&] { return !speaker.renderedChanges().empty(); });
-    if (!tone) {
+    if (clip) {
+        speaker.startSamples(noiseClip());
+        eventually([&] { return speaker.renderedChanges().back().frequencyHz == ClipFrequency; });
+    } else if (!tone) {
         speaker.stop();
         eventually([&] { return speaker.parked(); });
     }
@@ -120,11 +170,13 @@
     speaker.stop();
 }
 BENCHMARK_CAPTURE(CpuOverTwoSeconds, disk, "disk")
+    ->Arg(2)
     ->Arg(1)
     ->Arg(0)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CpuOverTwoSeconds, dummy, "dummy")
+    ->Arg(2)
     ->Arg(1)
     ->Arg(0)
     ->Iterations(1)
